The check of the buzz export in killedNightComesBack is hard to read. The loop that splits the CSV text sits in the middle of the test, and each expected Buzz spells out the round, the commas and the UTF-8 conversion again. Make the table of expected Buzzes state just who buzzed, from which address and with what outcome, while every existing check stays as strict as it is.

The test fetches the buzz export into buzzes, checks the byte order mark, and then splits the text with a for loop that assigns end inside its condition and advances at to end + 2. After that comes expected, a vector of string pairs. Its three entries differ in name, address and outcome, yet each one repeats the "2," prefix, the separators and two utf8 calls. The members are called first and second, so the loop below has to say expected[i].first.size() to find where the arrival stamp begins. A reader must take the pair apart to see that the table says: 乙 too early, 甲 taken, 乙 later.

I move the splitting into a helper, linesOf, beside the other small helpers for export text, and give the table a local struct with name, address and outcome. The loop then builds the line's start and the outcome cell in one place each. The format of a Buzz line is therefore written once, and a change to its leading columns means one correction instead of three. The struct stays inside the test because these expectations belong to this scenario.

I considered splitting each line into cells and comparing by column. That would need a CSV reader that understands quotes, and it would tie the test to column positions that the present checks do not name. Keeping starts_with and find preserves exactly what is asserted today. The helper has a single caller for now, but I still prefer it to an inline loop, because the test body then reads as expectations and not as parsing.

For the first expected Buzz, suppose addressB is 127.0.0.1:4000. The present pair holds "2,乙,127.0.0.1:4000," in UTF-8 and ",抢跑," in UTF-8. With the new lines, start is built from "2,", the converted name and the address, which gives the same bytes, and utf8("," + outcome + ",") converts the same GBK text as before. The variable stamp is start.size(), the same offset, so the check for the dot at stamp + 19 and the comma at stamp + 26 looks at the same characters. For the splitting, "a\r\nb\r\n" gives two lines under both forms, and "a\r\nb" gives only "a", because text without a final CRLF is not counted.

That last case matters: the size check against 4 also catches an export whose last line is not ended, so linesOf must not return a trailing piece, and its comment says so. It also splits at a CRLF inside a quoted cell, which is harmless here because the names in this quiz hold no line break. No new test is needed. The existing assertions already pin the line count, the order, the start of each line, the outcome and the stamp, and the failure messages still show the whole line.

@@ -75,6 +75,16 @@
 {
     const size_t end = response.find("\r\n\r\n");
     return end == string::npos ? string() : response.substr(end + 4);
+}
+
+// The lines of an export without their CRLF; text after the last CRLF is not
+// a line. A CRLF inside a quoted cell splits it too.
+std::vector<string> linesOf(const string& csv)
+{
+    std::vector<string> lines;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != string::npos; at = end + 2)
+        lines.push_back(csv.substr(at, end - at));
+    return lines;
 }
 
 // GBK text (this file's literals) as the exports write it.
@@ -183,21 +193,24 @@
         // Every Buzz, in the order they came, with its outcome.
         const string buzzes = body(fetch(rig.console->webPort(), console::JournalKeeper::kBuzzesPath));
         QVERIFY2(buzzes.starts_with("\xEF\xBB\xBF"), buzzes.c_str());
-        std::vector<string> lines;
-        for (size_t at = 0, end; (end = buzzes.find("\r\n", at)) != string::npos; at = end + 2)
-            lines.push_back(buzzes.substr(at, end - at));
+        const std::vector<string> lines = linesOf(buzzes);
         QCOMPARE(lines.size(), size_t(4));
-        const std::vector<std::pair<string, string>> expected = {
-            {"2," + utf8("乙") + "," + addressB + ",", utf8(",抢跑,")},
-            {"2," + utf8("甲") + "," + addressA + ",", utf8(",抢到,")},
-            {"2," + utf8("乙") + "," + addressB + ",", utf8(",随后,")},
+        struct ExpectedBuzz {
+            string name, address, outcome;
+        };
+        const std::vector<ExpectedBuzz> expected = {
+            {"乙", addressB, "抢跑"},
+            {"甲", addressA, "抢到"},
+            {"乙", addressB, "随后"},
         };
         for (size_t i = 0; i < expected.size(); ++i) {
             const string& line = lines[i + 1];
-            QVERIFY2(line.starts_with(expected[i].first), line.c_str());
-            QVERIFY2(line.find(expected[i].second) != string::npos, line.c_str());
+            const auto& [name, address, outcome] = expected[i];
+            const string start = "2," + utf8(name) + "," + address + ",";   // all in round 2
+            QVERIFY2(line.starts_with(start), line.c_str());
+            QVERIFY2(line.find(utf8("," + outcome + ",")) != string::npos, line.c_str());
             // The arrival to the microsecond: "YYYY-MM-DD hh:mm:ss.uuuuuu".
-            const size_t stamp = expected[i].first.size();
+            const size_t stamp = start.size();
             QVERIFY2(line.size() > stamp + 26 && line[stamp + 19] == '.' && line[stamp + 26] == ',', line.c_str());
         }
         // A false start says how soon after the opening, a later Buzz how far behind.
